The page break cases for PrintedPages compare only how many lines land on each page. A page with the right number of lines but the wrong text, such as a repeated line or a long line continued from the wrong column, still passes. Each case should fail unless every page holds exactly the expected lines in order, since the text is what reaches the paper.

PagesEndAtFormFeedsAndAfterSixtySixLines runs each case through PageSizes, which calls PrintedPages and keeps only page.size() for each page. The expected value is a list of counts, so the text is thrown away before anything is compared. The check therefore accepts any result that has the right shape, although the test is meant to show where each printed line goes.

Two inputs show the gap. Lines(67) expects {66, 1} today. If PrintedPages carried "LINE 66" over to the second page in place of "LINE 67", the sizes would still be 66 and 1, and the case would pass. With whole pages expected, the second page has to be {"LINE 67"}, so the same fault fails. The long line is weaker still: its 170 characters are all 'X' and the expected value is {3}, so pieces of 60, 60 and 50 characters would satisfy it. The separate check on 80 'A's followed by "BC" does pin the text, but it covers a single break and not the start of a third piece.

I want the table to state the pages themselves, as the wrapped check after the loop already does with a vector of vectors of strings. Lines already builds the expected pages, so most cases stay as short as they are now. An alternative is to keep the counts and also compare all the text joined together. That would need a second helper, and it would still miss a wrapped line cut at the wrong column as long as the number of pieces was right. Comparing whole pages implies the counts, so PageSizes loses its only use in the test and should go, because an unused function in an unnamed namespace can draw a compiler warning.

For the long line, comparing contents is not quite enough while every character is the same. If the second piece started again at the first column, it would still be 80 'X's. Giving each expected piece its own letter, 80 'X', 80 'Y' and 10 'Z', makes the place of both breaks visible. The total stays at 170 characters and the result is still three lines on one page. The blank sheets need care too: two form feeds in a row must give an empty page between the two pages that hold "LINE 1", and a leading form feed must give an empty page first. An empty inner list states both directly.

The inputs of the other cases do not change, and neither do the breaks they expect, so a correct PrintedPages passes as before. The cost is in the failure output: for a full page, a mismatch probably prints a long and perhaps shortened list of lines where two small numbers stood. SCOPED_TRACE still names the case, and I think the exact comparison is worth that.

@@ -22,12 +22,6 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back(stem + std::to_string(i));
     return lines;
-}
-
-std::vector<size_t> PageSizes(const std::vector<std::string>& lines) {
-    std::vector<size_t> sizes;
-    for (const auto& page : PrintedPages(lines)) sizes.push_back(page.size());
-    return sizes;
 }
 
 // The first list is taken by value and grown, so constants such as FF can be joined again and
@@ -61,26 +55,30 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<size_t> pages;
+        std::vector<std::vector<std::string>> pages;
     };
     // A full page is closed only when another line comes: 66 lines and a form feed are still one
     // page, not a page and a blank sheet. The 170 characters wrap at 80 as 80, 80 and 10, which
-    // makes three lines.
+    // makes three lines; each has a letter of its own, so that a break at the wrong place shows.
     const Case cases[] = {
         {"nothing", {}, {}},
-        {"a few lines", Lines(3), {3}},
-        {"a full page", Lines(66), {66}},
-        {"one line more", Lines(67), {66, 1}},
-        {"a form feed between", Lines(2) + FF + Lines(1), {2, 1}},
-        {"a form feed at the end", Lines(2) + FF, {2}},
-        {"a form feed after a full page", Lines(66) + FF + Lines(1), {66, 1}},
-        {"two form feeds leave a blank sheet", Lines(1) + FF + FF + Lines(1), {1, 0, 1}},
-        {"a form feed first", FF + Lines(1), {0, 1}},
-        {"a long line goes on", {std::string(170, 'X')}, {3}},
+        {"a few lines", Lines(3), {Lines(3)}},
+        {"a full page", Lines(66), {Lines(66)}},
+        {"one line more", Lines(67), {Lines(66), {"LINE 67"}}},
+        {"a form feed between", Lines(2) + FF + Lines(1), {Lines(2), Lines(1)}},
+        {"a form feed at the end", Lines(2) + FF, {Lines(2)}},
+        {"a form feed after a full page", Lines(66) + FF + Lines(1), {Lines(66), Lines(1)}},
+        {"two form feeds leave a blank sheet",
+         Lines(1) + FF + FF + Lines(1),
+         {Lines(1), {}, Lines(1)}},
+        {"a form feed first", FF + Lines(1), {{}, Lines(1)}},
+        {"a long line goes on",
+         {std::string(80, 'X') + std::string(80, 'Y') + std::string(10, 'Z')},
+         {{std::string(80, 'X'), std::string(80, 'Y'), std::string(10, 'Z')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PageSizes(c.lines), c.pages);
+        EXPECT_EQ(PrintedPages(c.lines), c.pages);
     }
     std::vector<std::vector<std::string>> wrapped = PrintedPages({std::string(80, 'A') + "BC"});
     EXPECT_EQ(wrapped, (std::vector<std::vector<std::string>>{{std::string(80, 'A'), "BC"}}));
